The code that builds a find's description and properties listing is harder to read than it should be. A size of 0 stands for "not known", yet a listed empty file also has size 0, so both places that print a size must check the file system's entry again. The loop that picks out folder names assigns inside its condition, and the closing "Found" line is chosen inside one long expression. Make these spots say plainly what is known and what is chosen. The texts shown to the user must stay exactly the same.

The main trouble is the return value of `KnownSize`. It gives the file system's size when `file.original` is set and `file.length` otherwise, and its comment says that 0 means not known. However, an empty file that the file system lists also has a size of 0, and that size is known. The function therefore returns the same number for two different situations, and a caller cannot tell them apart from the result alone.

Both callers work around this in the same way. `FindDescription` tests `KnownSize(file) || file.original` before it appends the size, and it needs a two-line comment to explain the second half of that test. `FindProperties` repeats the test inside a conditional expression to choose between the byte count and "not known". A future caller that tests only the number would silently treat a listed empty file as one of unknown size.

Two finds show the ambiguity. For a find with `original` set and `original->size` equal to 0, `KnownSize` returns 0 today, and only the extra check on `file.original` makes the description say "0 bytes". For a find without `original` and with `length` equal to 0, `KnownSize` also returns 0, the extra check fails, and the properties say "Size: not known". With `std::optional<std::uint64_t>` as the return type, the first find gives an optional that holds 0 and the second gives `std::nullopt`. The printed texts are the same as before, but the result now carries the distinction itself.

I considered keeping the integer and adding a separate predicate for whether the size is known. That would still leave two calls that have to be used together, and the integer could still be misread by code that skips the predicate. An optional ties the value to its presence, and `FoundFile` already uses that form for `original`, as does `OriginalFile` for `modified`. The `length` field keeps its documented meaning of 0 for an end that is not known, so `KnownSize` is the place where that 0 becomes an empty optional.

The one trap with an optional number is confusing the test for presence with a test of the value. `if (const auto size = KnownSize(file))` checks whether the optional holds something, so a held 0 passes and `Bytes(*size)` prints it. That is exactly the behaviour wanted for a listed empty file, and I keep a short comment there because a reader may well pause at it.

The modification date has a milder form of the same problem. `FindDescription` checks `file.original && file.original->modified` and then dereferences through both, while `FindProperties` does the inner check within its block for the folder. A small `KnownModified` helper that returns an optional lets both functions ask for the date as they ask for the size. In `FindProperties` the date can then move out of the folder block. It still comes after the folder and before the size, and a find without `original` still gets no date line because the helper returns `std::nullopt` for it.

The loop in `ShownFolder` is awkward for a different reason. Its header declares `slash` without a value, assigns it inside the condition and compares the result with `npos`, all in one `for` statement. I prefer a `while` loop on a `slash` that is initialised first and searched for again at the end of the body. Splitting through a Qt byte array would also work, but it would copy the path and need the last part removed, whereas `std::string_view` already does the job without either step.

The path in the function's own comment is a good check of the loop. For "/DCIM//100/IMG.JPG" the present loop finds slashes at 0, 5, 6 and 10, skips the empty names before the slashes at 0 and 6, and keeps "DCIM" and "100". The new loop visits the same four positions with `start` at 0, 1, 6 and 7, then searches from 11, finds no slash and stops. Both versions give "DCIM/100", and a path without any slash still gives an empty folder because the loop body does not run.

At the end of `FindProperties`, one conditional expression wraps two different string concatenations and feeds the result to `lines`. An ordinary `if` and `else` makes the two sentences easy to compare: "Found as" with the find's own name and the sector, or just "Found at sector". I also declare `sector` directly above that choice, since nothing before it uses the number. The damage note keeps its place between the deleted state and the closing line.

The functions that the rest of the program calls keep their signatures, so the thumbnail list and the recovery dialog need no change. Tests should pin down the texts around the boundary: a listed file of size 0 shows "0 bytes" in both the description and the properties, while an unlisted find of length 0 has no size in its description and "not known" in its properties. A listed file without a modification date should give no date in either text, and the doubled-slash path is worth checking through the folder line.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <cstdint>
+#include <optional>
 
 #include "filesystem/DiskText.h"
 #include "filesystem/SafeFileName.h"
@@ -30,9 +31,12 @@
   // Only names followed by a slash are kept, dropping the file's own name after the last slash and
   // the empty names of doubled slashes; e.g. "/DCIM//100/IMG.JPG" gives "DCIM/100".
   QStringList names;
-  for (std::size_t at = 0, slash; (slash = path.find('/', at)) != std::string_view::npos;
-       at = slash + 1) {
-    if (slash > at) names << Shown(path.substr(at, slash - at));
+  std::size_t start = 0;
+  std::size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    if (slash > start) names << Shown(path.substr(start, slash - start));
+    start = slash + 1;
+    slash = path.find('/', start);
   }
   return names.join('/');
 }
@@ -45,9 +49,20 @@
   return QLocale().toString(static_cast<qulonglong>(count)) + " bytes";
 }
 
-// The size of the find's file: the file system's, or where its structure ends; 0: not known.
-std::uint64_t KnownSize(const FoundFile& file) {
-  return file.original ? file.original->size : file.length;
+// The size of the find's file: the file system's when it lists the file, else where the file's
+// structure ends; nullopt: not known.
+std::optional<std::uint64_t> KnownSize(const FoundFile& file) {
+  if (file.original) return file.original->size;
+  // A length of 0 says that the find's end is not known.
+  if (file.length != 0) return file.length;
+  return std::nullopt;
+}
+
+// When the find's file was last modified, in seconds since 1970-01-01 UTC; nullopt: the file system
+// does not list the file or gives no date for it.
+std::optional<std::int64_t> KnownModified(const FoundFile& file) {
+  if (!file.original) return std::nullopt;
+  return file.original->modified;
 }
 
 }  // namespace
@@ -99,10 +114,9 @@
 
 QString FindDescription(const FoundFile& file) {
   QStringList words{ShownFileName(file)};
-  if (file.original && file.original->modified) words << Date(*file.original->modified);
-  // The size shows when it is known or when the file system lists the file, so a listed empty file
-  // shows "0 bytes".
-  if (KnownSize(file) || file.original) words << Bytes(KnownSize(file));
+  if (const auto modified = KnownModified(file)) words << Date(*modified);
+  // The size of a listed empty file is known to be 0, so it shows "0 bytes".
+  if (const auto size = KnownSize(file)) words << Bytes(*size);
   return words.join(", ");
 }
 
@@ -111,15 +125,19 @@
   if (file.original) {
     const QString folder = ShownFolder(file.original->path);
     if (!folder.isEmpty()) lines << "Folder: " + folder;
-    if (file.original->modified) lines << "Date: " + Date(*file.original->modified);
   }
-  lines << "Size: " + (KnownSize(file) || file.original ? Bytes(KnownSize(file)) : "not known");
+  if (const auto modified = KnownModified(file)) lines << "Date: " + Date(*modified);
+  const auto size = KnownSize(file);
+  lines << "Size: " + (size ? Bytes(*size) : "not known");
   if (file.original) lines << QString("Deleted: ") + (file.original->deleted ? "yes" : "no");
+  if (const QString damage = DamageNote(file); !damage.isEmpty()) lines << damage;
   const QString sector = QString::number(file.startSector);
-  if (const QString damage = DamageNote(file); !damage.isEmpty()) lines << damage;
   // When the file system names the file, the find's own name is added here, since the Name line
   // shows the disk's name.
-  lines << (file.original ? "Found as " + QString::fromStdString(file.name) + " at sector " + sector
-                          : "Found at sector " + sector);
+  if (file.original) {
+    lines << "Found as " + QString::fromStdString(file.name) + " at sector " + sector;
+  } else {
+    lines << "Found at sector " + sector;
+  }
   return lines.join('\n');
 }
